Near the upper left corner of the surface, a tooltip is drawn over the mouse pointer and over the widget it explains, so the user cannot see what the help text refers to. There the tooltip should sit below the pointer whenever it fits between the pointer and the bottom of the surface. Tooltips that do not cover the pointer should appear exactly where they do today.

`draw_tooltip` starts the text area at `mx - 415` and `my + 15`, then moves it back onto the surface. The frame passed to `BTN_frame2` extends 10 units further on each side, so it normally ends 5 units left of the pointer and begins 5 units above it. Near one edge only, the other offset still keeps it clear. Near the left and top edges together, both corrections apply and both offsets are lost, so the frame lands on the pointer.

Take a 1024 by 768 surface with `win_x` and `win_y` at 0 and the least height, `h` = 60. With the pointer at (100, 750), x goes from -315 to 10 and y from 765 to 688. The frame then spans 0 to 420 across and 678 to 758 up, which contains the pointer. With my change y becomes 750 - 35 - 60 = 655, so the frame spans 645 to 725 and its upper edge is 25 units below the pointer. With the pointer at (600, 750), x is 185 and y is 688, so the frame ends at 595. It misses the pointer, and both versions give the same position.

I move the tooltip only when the corrected frame really contains the pointer, and `mouse_in_box` already answers that in the same window-relative units. Flipping whenever the top correction applies would be simpler, but it would also move tooltips that are clear of the pointer on the left, as in the second example. Moving the tooltip to the right would work too, but widgets are probably wider than they are tall, so a frame beside the pointer would more often hide the rest of the widget. The gap of 25 units below is larger than the 5 above because a normal arrow cursor hangs down from its hot spot.

The position now takes enough reasoning to deserve its own helper, which I put beside `mouse_in_box`. The limits are the same expressions as before, and applying the lower limit and then the upper one keeps the present order, so a surface too narrow for the frame still gives the same x. A tall tooltip on a short surface may not fit below the pointer: `h` can reach 300, and the new y must not be less than the bottom limit. In that case the tooltip stays where it is today, because running off the surface would lose part of the text. The bottom limit itself cannot cause an overlap, since it applies only when the pointer is already more than 5 units below the surface.

A test should set a help message, let the pointer rest for more than a second and look at the recorded vertices. It should check the corner case above, a pointer near the top but further right, and a pointer in the middle of the surface, where nothing may change. A panel with a non-zero `win_x` and `win_y` is worth including, because the limits are shifted by the window's origin. A surface too short for the space below should keep today's position.

@@ -120,6 +120,23 @@
 bool mouse_in_box(float x1, float y1, float x2, float y2)
 {
 	return x1 <= window_state.mx && window_state.mx <= x2 && y1 <= window_state.my && window_state.my <= y2;
+}
+
+// Where the text area of a tooltip `h` high starts; its frame reaches 10 units further on every side. It
+// goes above and to the left of the mouse, moved inwards at the edges of the surface. In the upper left
+// corner that would lay it over the mouse and the widget it explains: there it goes below the mouse,
+// if it fits.
+static void place_tooltip(float h, float* x, float* y)
+{
+	const float left = 10 - window_state.win_x;
+	const float right = window_state.x_res_now - 10 - window_state.win_x - 400;
+	const float bottom = 10 - window_state.win_y;
+	const float top = window_state.y_res_now - 20 - window_state.win_y - h;
+	*x = std::min(std::max(window_state.mx - 415, left), right);
+	*y = std::min(std::max(window_state.my + 15, bottom), top);
+	const float below = window_state.my - 35 - h; // leaves room for the cursor's arrow
+	const bool covers_mouse = mouse_in_box(*x - 10, *y - 10, *x + 410, *y + h + 10);
+	if (covers_mouse && below >= bottom) *y = below;
 }
 
 bool is_closable_panel(int win) { return win != 0 && !(win >= 995 && win <= 999); }
@@ -203,12 +220,8 @@
 	const std::string& text = alert_texts.help_message;
 	float h = float((int(text.size()) / 50) * 10 + 20);
 	h = h < 60 ? 60 : (h > 300 ? 300 : h);
-	float x = window_state.mx - 415;
-	if (x < 10 - window_state.win_x) x = 10 - window_state.win_x;
-	if (x > window_state.x_res_now - 10 - window_state.win_x - 400) x = window_state.x_res_now - 10 - window_state.win_x - 400;
-	float y = window_state.my + 15;
-	if (y < 10 - window_state.win_y) y = 10 - window_state.win_y;
-	if (y > window_state.y_res_now - 20 - window_state.win_y - h) y = window_state.y_res_now - 20 - window_state.win_y - h;
+	float x = 0, y = 0;
+	place_tooltip(h, &x, &y);
 	BTN_frame2(14, x - 10, y - 10, 420, h + 20, "");
 	OGL_string(47, x + 3, y + h - 10, text, 394, 100, 0);
 }
